When a row of the arrow key table or the source link table fails, the test report is hard to read. Each row is known only by its position in the table, and its contents print as raw bytes. A wrong tab or title prints as bytes too. I want both tables to report each row under a short descriptive name, with its input and expected result as readable text, and a wrong tab or title should be legible in the failure. The numbered test names go away, so filters using them need the new names. The rows and checks stay the same.

Both tables in this test code are value-parameterised gtest suites, and neither passes a name generator to INSTANTIATE_TEST_SUITE_P. Without one, gtest names each case after its index. The row that checks the command modifier is therefore Table/TabKeyRuleTest.MovesOnlyWhenNothingElseWantsTheKey/7. To learn what 7 means, I have to count rows from zero in the source, and inserting a row above it changes the number.

The parameter text beside that name does not help either. KeyCase and LinkCase are plain structs with no printer, so gtest falls back to its byte dump. For LinkCase the dump is worse than useless, because the struct holds const char* members: what it prints are pointer values, not the text being parsed, and those can differ from one run to the next.

The assertions have the same weakness. DetailTab is a scoped enum, so when neighbour returns the wrong tab, gtest shows the bytes inside the optional. A QString is treated as a container of QChar, so a wrong title appears as a list of small byte objects. In both cases the expected and actual values are in the report, but I would have to decode them by hand.

I start with the names. Each struct gets a name field as its first member, and a small template, rowName, returns that field from the TestParamInfo. One template serves both tables, since all it needs from the parameter type is a member called name. The command modifier row then becomes Table/TabKeyRuleTest.MovesOnlyWhenNothingElseWantsTheKey/CommandKey, and it keeps that name wherever it sits in the table.

I considered deriving the names from the row contents instead of writing them out. For the arrow keys, that means joining the arrow, the tab and whichever flags differ, which gives long names and needs more code than the names themselves. For the links it does not work well at all: gtest accepts only letters, digits and underscores in a parameter name, and an address is full of other characters. One of the link texts is even empty. A handwritten word such as SpaceInHost also says why the row exists, which the raw text does not.

gtest also requires the names to be unique within an instantiation, and it stops the program at registration if they are not. That is a harsh failure for a typing slip, so the comment on each table's struct states the rule. The ten key names and the eight link names I choose are made of letters only and do not repeat within their table.

For the contents I add a PrintTo overload next to each struct. gtest finds it through argument-dependent lookup, and it works for types in an unnamed namespace as long as the overload lives there too. The CommandKey row then prints as: right on prompt gives no tab, ownWindow 1, commandModifier 1, inlineEditorOpen 0, textHasFocus 0. I use the member names of Situation for the flags, because the table writes them as four bare booleans and their order is easy to misread.

The link rows print the text, the two flags and the title. The row for example.com/page, for instance, prints the quoted text followed by shown 1, openable 0 and the same text again as its title. I put quotation marks around the text and the title so that the empty text is visible as an empty pair of quotes. I leave the flags as 1 and 0, the stream default, which matches the key rows.

A PrintTo for DetailTab itself would make the optional print well without any extra message. However, it would have to be declared in the application's namespace, where argument-dependent lookup can reach it, and I do not want a test to add functions there. A second test doing the same could also clash with it. Instead, a local helper, tabName, turns an optional tab into prompt, output, versions or no tab. Both the row printer and the assertion use it. It takes an optional, so it accepts the from field as well as the to field.

In the key test I keep the result of neighbour in a local variable, so that the comparison and the message describe the same call. If the rule wrongly moved on the CommandKey row, the failure would add "moved to output", while the row text already says that no tab was expected. In the link test, I append the actual title, converted with toStdString, to the title check. I do not compare the converted strings instead: the QString comparison is the exact one, and the conversion is needed only for reading.

No expectation changes. The rows keep their order and their values, which matters because the surrounding comments refer to the last four key rows by position. The key rows do need a different indentation, since a name in front of them would make the longer ones too wide under the present alignment, and I lay out the link rows the same way. The two printers and the name generator need std::ostream and std::string, so I include those headers directly and do not rely on gtest to bring them in.

The one effect outside the source is the test names. A filter or an exclusion list that uses an index such as /7 stops matching, so any build script that does this has to be checked. Filters ending in a wildcard after the suite name still match. I see no need for a separate test of the printers: listing the tests shows every name together with its row text, and that is the quickest way to confirm that both tables read as intended.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace cadrel::test {
 namespace {
 
@@ -17,15 +20,38 @@
 using app::TabKeyRule;
 using Arrow = TabKeyRule::Arrow;
 
+// Ends a table row's test name with the row's `name` instead of its index.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A tab as readable text; gtest itself prints only the bytes of the enum.
+const char* tabName(std::optional<DetailTab> tab) {
+    if (!tab)
+        return "no tab";
+    return *tab == DetailTab::prompt ? "prompt" : *tab == DetailTab::output ? "output" : "versions";
+}
+
 // One row of the arrow key table: the tab shown, the arrow pressed, the state around the key
 // press, and the tab to move to. An empty `to` means the key must leave the tab as it is.
+// gtest wants each `name` unique in its table and made of letters, digits and underscores.
 struct KeyCase {
+    const char* name;
     DetailTab from;
     Arrow arrow;
     TabKeyRule::Situation situation;
     std::optional<DetailTab> to;
 };
 
+// Found by gtest, which shows this text for the row in the report.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << (c.arrow == Arrow::right ? "right" : "left") << " on " << tabName(c.from) << " gives "
+        << tabName(c.to) << ", ownWindow " << c.situation.ownWindow << ", commandModifier "
+        << c.situation.commandModifier << ", inlineEditorOpen " << c.situation.inlineEditorOpen
+        << ", textHasFocus " << c.situation.textHasFocus;
+}
+
 // Takes its row by value through GetParam, so each row of the table below runs and fails as its
 // own case.
 class TabKeyRuleTest : public ::testing::TestWithParam<KeyCase> {};
@@ -34,7 +60,8 @@
 // optionals also covers the "do not move" rows, since nullopt equals only nullopt.
 TEST_P(TabKeyRuleTest, MovesOnlyWhenNothingElseWantsTheKey) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(TabKeyRule::neighbour(c.from, c.arrow, c.situation), c.to);
+    const std::optional<DetailTab> moved = TabKeyRule::neighbour(c.from, c.arrow, c.situation);
+    EXPECT_EQ(moved, c.to) << "moved to " << tabName(moved);
 }
 
 // The one combination in which an arrow moves: first flag true, the other three false. The last
@@ -44,18 +71,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TabKeyRuleTest,
-    ::testing::Values(KeyCase{DetailTab::prompt, Arrow::right, free, DetailTab::output},
-                      KeyCase{DetailTab::output, Arrow::right, free, DetailTab::versions},
-                      KeyCase{DetailTab::output, Arrow::left, free, DetailTab::prompt},
-                      KeyCase{DetailTab::versions, Arrow::left, free, DetailTab::output},
-                      // No wrap-around.
-                      KeyCase{DetailTab::versions, Arrow::right, free, std::nullopt},
-                      KeyCase{DetailTab::prompt, Arrow::left, free, std::nullopt},
-                      // Another window's key, a command modifier, an open editor, a text field.
-                      KeyCase{DetailTab::prompt, Arrow::right, {false, false, false, false}, std::nullopt},
-                      KeyCase{DetailTab::prompt, Arrow::right, {true, true, false, false}, std::nullopt},
-                      KeyCase{DetailTab::prompt, Arrow::right, {true, false, true, false}, std::nullopt},
-                      KeyCase{DetailTab::prompt, Arrow::right, {true, false, false, true}, std::nullopt}));
+    ::testing::Values(
+        KeyCase{"RightFromPrompt", DetailTab::prompt, Arrow::right, free, DetailTab::output},
+        KeyCase{"RightFromOutput", DetailTab::output, Arrow::right, free, DetailTab::versions},
+        KeyCase{"LeftFromOutput", DetailTab::output, Arrow::left, free, DetailTab::prompt},
+        KeyCase{"LeftFromVersions", DetailTab::versions, Arrow::left, free, DetailTab::output},
+        // No wrap-around.
+        KeyCase{"RightOnLastTab", DetailTab::versions, Arrow::right, free, std::nullopt},
+        KeyCase{"LeftOnFirstTab", DetailTab::prompt, Arrow::left, free, std::nullopt},
+        // Another window's key, a command modifier, an open editor, a text field.
+        KeyCase{"OtherWindow", DetailTab::prompt, Arrow::right, {false, false, false, false}, std::nullopt},
+        KeyCase{"CommandKey", DetailTab::prompt, Arrow::right, {true, true, false, false}, std::nullopt},
+        KeyCase{"EditorOpen", DetailTab::prompt, Arrow::right, {true, false, true, false}, std::nullopt},
+        KeyCase{"TextFocus", DetailTab::prompt, Arrow::right, {true, false, false, true}, std::nullopt}),
+    rowName<KeyCase>);
 
 // The typed text comes first, the stored title second, and nullopt means there is nothing to
 // write.
@@ -134,12 +163,20 @@
 
 // `shown` says whether parse gives a link at all, `openable` whether that link carries an address
 // to open. For a row with `shown` false, the last two fields are not checked.
+// `name` follows the same rule as in KeyCase.
 struct LinkCase {
+    const char* name;
     const char* text;
     bool shown;
     bool openable;
     const char* title;
 };
+
+// The quotes keep an empty text visible in the report.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\", shown " << c.shown << ", openable " << c.openable << ", title \""
+        << c.title << '"';
+}
 
 class SourceLinkTest : public ::testing::TestWithParam<LinkCase> {};
 
@@ -152,7 +189,7 @@
     if (!link)
         return;
     EXPECT_EQ(link->openable.has_value(), c.openable);
-    EXPECT_EQ(link->title, QString::fromUtf8(c.title));
+    EXPECT_EQ(link->title, QString::fromUtf8(c.title)) << "title is " << link->title.toStdString();
 }
 
 // Only http and https are openable, whatever the case of the scheme. The title is the host when
@@ -161,13 +198,16 @@
 // the URL invalid, which gives no link.
 INSTANTIATE_TEST_SUITE_P(
     Table, SourceLinkTest,
-    ::testing::Values(LinkCase{"https://example.com/a?b=1", true, true, "example.com"},
-                      LinkCase{"HTTP://Example.com/", true, true, "example.com"},
-                      LinkCase{"javascript:alert(1)", true, false, "javascript:alert(1)"},
-                      LinkCase{"file:///etc/passwd", true, false, "file:///etc/passwd"},
-                      LinkCase{"ftp://example.com/x", true, false, "example.com"},
-                      LinkCase{"example.com/page", true, false, "example.com/page"},
-                      LinkCase{"", false, false, ""}, LinkCase{"http://exa mple.com", false, false, ""}));
+    ::testing::Values(
+        LinkCase{"Https", "https://example.com/a?b=1", true, true, "example.com"},
+        LinkCase{"HttpInCapitals", "HTTP://Example.com/", true, true, "example.com"},
+        LinkCase{"Javascript", "javascript:alert(1)", true, false, "javascript:alert(1)"},
+        LinkCase{"File", "file:///etc/passwd", true, false, "file:///etc/passwd"},
+        LinkCase{"Ftp", "ftp://example.com/x", true, false, "example.com"},
+        LinkCase{"NoScheme", "example.com/page", true, false, "example.com/page"},
+        LinkCase{"EmptyText", "", false, false, ""},
+        LinkCase{"SpaceInHost", "http://exa mple.com", false, false, ""}),
+    rowName<LinkCase>);
 
 // Can share the suite name with the parameterised class above because those cases are registered
 // as Table/SourceLinkTest.
